When a program is looked up on PATH, the new child does the search by calling `execvpe`. At that point it still shares zq's memory, and its own rules allow it only direct system calls. Nothing guarantees that the C library's search avoids malloc, locks and interceptors there, and the child's stack size rests on guesses about it. We want the child to make no C library call but `syscall` itself before its exec. Callers should get what they get today: the same program found, zq's own PATH used, the same shell fallback for scripts and the same error numbers.

The child made here runs with `CLONE_VM`, so everything it writes before its exec lands in zq's own memory, while zq's other threads keep running. The comment above `ZQ_CHILD_CODE` draws the right conclusion: system calls alone, made directly, with no malloc and no lock. Almost all of the child's code keeps to that by going through `sys`.

The exception is the branch for `p.search`, which calls `execvpe`. Its comment says that the C library's search uses the stack alone, but that describes one implementation and is not a promise. POSIX does not list `execvp` among the async-signal-safe functions, and `execvpe` is an extension with no stronger guarantee. A C library that allocated a buffer there would do so in a heap shared with threads that may hold its lock.

The same assumption leaks into `ChildStack`. Its 64 KiB plus `count + 3` pointers is an estimate of what somebody else's search needs for a path and for a script's arguments. If that estimate were wrong, the child would fault on the guard page.

There is a second, smaller exception: the loop over signals calls `sigismember` on `s->ignored`. It is harmless in practice, but it is still a library function called from the child. If the rule is to read "nothing but `syscall`", this call has to go as well, and it is cheap to remove.

One option is to write the PATH walk inside the child with `sys`. That works, but it puts string handling into code that must avoid `strlen` and `memcpy`, and a compiler may turn a hand-written scanning loop back into such a call. I prefer to do the work in the starting thread before the clone, where any library function is fine. The child then receives a finished, null-terminated list of file names and only has to try each one.

That list needs memory, and a start should not use the heap: the child already has a private mapping, so the list can live there. `ProgramSearch` measures first, and `ChildMemory` maps the guard page, the stack and the measured room above the stack. `lay_out` then fills that room. Since measuring and filling both go through `each_directory`, they apply the same rules about which directories count. The stack keeps 64 KiB, now just for the child's own frames.

As an example, take the name `helper`, two arguments and a PATH of `/opt/bin::/bin`. Today the child passes the bare name to `execvpe` and leaves the rest to it. With the new code the starting thread prepares `/opt/bin/helper`, `helper` and `/bin/helper`, the middle one because an empty PATH entry means the current directory. That takes 36 bytes of text and nine pointers, which is 108 bytes where pointers are 8 bytes wide. With 4 KiB pages the mapping is 18 pages, the same as today.

The rules have to stay those of `execvp`, because callers are told that `search` behaves that way. A name containing a slash is tried as it stands, which falls out of leaving `path` empty. PATH comes from zq's environment through `getenv` even when the program is given another `envp`, because `execvpe` also reads the caller's PATH. When PATH is unset, the directories are `/bin` and `/usr/bin`, which is glibc's default.

Errors need the same care. `EACCES` is remembered while the search goes on, and `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` just move it to the next file. Any other error ends it. Suppose `/opt/bin/helper` exists without execute permission and `/bin/helper` is missing. The two execs give `EACCES` and then `ENOENT`, and the caller should hear `EACCES`, since that is the useful answer and what glibc's search reports.

A file that the kernel rejects with `ENOEXEC` is handed to `/bin/sh`, with the file as the script and the remaining arguments after it. The argument array for that is also prepared in advance, with slot 1 left for the child to fill, since only the child learns which file it was. If the shell itself cannot be run, its error goes through the same switch, as in the C library. The plain `execve` path, without `search`, gets no such fallback today and must not gain one.

Two failures are known before any child exists: an empty name gives `ENOENT`, and a name without a slash that is longer than `NAME_MAX` gives `ENAMETOOLONG`. These can return straight from `start_child_program`, with no clone and no waiting for holders of `program_starts()`. The error numbers are the ones `execvpe` gives. A PATH entry of `PATH_MAX` bytes or more is passed over, because passing it to the kernel would yield `ENAMETOOLONG` and stop the search too early.

For the signals, I replace the `sigset_t` in `ChildStart` with an array of `bool` indexed by signal number. The starting thread fills it in one loop that applies the existing conditions together: ignored at zq's start or now, not `SIGCHLD`, and not among `program.defaults`. The child's loop then only indexes the array. The mask can stay a `sigset_t`, because the child just passes its address to `rt_sigprocmask`.

Tests should pin the results down rather than the mechanism. Useful cases are a program found in a later directory, an empty PATH entry, a script without a `#!` line receiving its arguments, and a non-executable file ahead of a missing one giving `EACCES`. An empty name and a 256-character name should give `ENOENT` and `ENAMETOOLONG`. One more case should pass an `envp` with a different PATH and check that zq's own is still used.

One risk remains as it was: `getenv` returns a pointer into the environment, and another thread changing PATH at that moment would race with the reading. The present search reads the same string from the child, so this is not new. Reading it before the start waits for its turn in `program_starts()` at least keeps that wait out of the window. A lock around the environment would belong to whoever changes it, so I leave that alone.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern char** environ;
@@ -44,7 +47,10 @@
 // storage) until its exec, while the starting thread waits: it runs
 // system calls alone, made directly, never through the C library's
 // wrappers of them, which a sanitizer's interceptors would have keep
-// their books in memory the child shares with zq. No malloc, no lock.
+// their books in memory the child shares with zq. No malloc, no lock:
+// syscall() is all of the C library it calls, and whatever takes more
+// than that (the search of PATH, the reading of signal sets) is done by
+// the starting thread before the child is made.
 // errno, the starting thread's, is written: that thread waits.
 #define ZQ_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
@@ -52,8 +58,13 @@
 struct ChildStart {
     const ChildProgram* program;
     char* const* env;
-    sigset_t mask;     // the program's
-    sigset_t ignored;  // the signals the program starts with ignored
+    // For a program looked for on PATH: the files to try, in order, a null
+    // after the last, and the arguments of the shell that runs a script,
+    // whose second the child fills in. Null: the program's path is run.
+    const char* const* files;
+    char** shell_argv;
+    sigset_t mask;       // the program's
+    bool ignored[NSIG];  // by number: the signals the program starts with ignored
     pid_t parent;
     int hold_socket;
     bool without_close_range;
@@ -153,6 +164,41 @@
     return 0;
 }
 
+// Runs the first of the files that can be run, as execvp would: one that
+// is not there, or may not be run, is passed over for the next, and one in
+// no format the kernel knows is given to the shell as a script. Returns
+// only when none ran, with the reason: a file that may not be run counts
+// for more than those that are not there.
+ZQ_CHILD_CODE int run_found(const ChildStart* s) {
+    bool denied = false;
+    int error = ENOENT;
+    for (const char* const* file = s->files; *file; ++file) {
+        sys(SYS_execve, reinterpret_cast<long>(*file), reinterpret_cast<long>(s->program->argv),
+            reinterpret_cast<long>(s->env));
+        error = errno;
+        if (error == ENOEXEC) {
+            s->shell_argv[1] = const_cast<char*>(*file);
+            sys(SYS_execve, reinterpret_cast<long>(s->shell_argv[0]), reinterpret_cast<long>(s->shell_argv),
+                reinterpret_cast<long>(s->env));
+            error = errno;
+        }
+        switch (error) {
+            case EACCES:
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 ZQ_CHILD_CODE int run_child(void* start) {
     ChildStart* s = static_cast<ChildStart*>(start);
     const ChildProgram& p = *s->program;
@@ -169,7 +215,7 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         KernelSigaction to{};
-        to.handler = sigismember(&s->ignored, sig) == 1 ? SIG_IGN : SIG_DFL;
+        to.handler = s->ignored[sig] ? SIG_IGN : SIG_DFL;
         sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&to), 0, sizeof to.mask);
     }
     if (int error = place_standard_descriptors(p.stdio)) not_started(s, error);
@@ -181,10 +227,8 @@
         if (sys(SYS_getppid) != s->parent) not_started(s, ECHILD);
     }
     sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&s->mask), 0, NSIG / 8);
-    if (p.search)
-        execvpe(p.path, p.argv, s->env);  // the C library's search: stack alone
-    else
-        sys(SYS_execve, reinterpret_cast<long>(p.path), reinterpret_cast<long>(p.argv), reinterpret_cast<long>(s->env));
+    if (s->files) not_started(s, run_found(s));
+    sys(SYS_execve, reinterpret_cast<long>(p.path), reinterpret_cast<long>(p.argv), reinterpret_cast<long>(s->env));
     not_started(s, errno);
 }
 
@@ -197,24 +241,109 @@
     }
 }
 
-// The child's stack: room for the C library's search of PATH (a name of
-// PATH_MAX and NAME_MAX, and a script's arguments when a program found
-// is one) besides its own few frames, over a page that faults on overflow.
-struct ChildStack {
+// The search of PATH for a program, as execvp makes it, but worked out by
+// the starting thread: the child is left the files to try. It is zq's own
+// PATH that is searched, whatever environment the program gets. Without
+// ChildProgram::search there is nothing to it.
+struct ProgramSearch {
+    const char* name = nullptr;
+    size_t name_length = 0;
+    const char* path = "";  // empty: the name is run as it stands
+    size_t arguments = 0;   // the program's, its own name among them
+    size_t files = 0;       // how many there are to try
+    size_t text = 0;        // the bytes their names take at most
+    int error = 0;          // why no file could be the program
+
+    explicit ProgramSearch(const ChildProgram& program) {
+        if (!program.search) return;
+        name = program.path;
+        name_length = std::strlen(name);
+        if (name_length == 0) {
+            error = ENOENT;
+            return;
+        }
+        if (!std::strchr(name, '/')) {
+            if (name_length > NAME_MAX) {
+                error = ENAMETOOLONG;
+                return;
+            }
+            path = std::getenv("PATH");
+            if (!path) path = "/bin:/usr/bin";
+        }
+        while (program.argv && program.argv[arguments]) ++arguments;
+        each_directory([&](const char*, size_t length) {
+            ++files;
+            text += length + 1 + name_length + 1;
+        });
+    }
+
+    // Calls use(directory, length) for each directory of the path, in
+    // order; an empty one is the current directory.
+    template <typename Use>
+    void each_directory(Use use) const {
+        for (const char* at = path;; ++at) {
+            const size_t length = std::strcspn(at, ":");
+            // One longer than any path the kernel takes is passed over:
+            // its error would end the search.
+            if (length < PATH_MAX) use(at, length);
+            at += length;
+            if (!*at) return;
+        }
+    }
+
+    // The bytes lay_out writes at most: the list of files and its null,
+    // the shell's arguments (the shell, the script, the program's own
+    // after its name, a null), then the names of the files.
+    size_t room() const {
+        if (!name) return 0;
+        return (files + 1 + arguments + 3) * sizeof(char*) + text;
+    }
+
+    // Writes all of that at `at`, and hands it to the child.
+    void lay_out(void* at, ChildStart& s) const {
+        if (!name) return;
+        const char** list = static_cast<const char**>(at);
+        char** shell = static_cast<char**>(at) + files + 1;
+        char* to = reinterpret_cast<char*>(shell + arguments + 3);
+        s.files = list;
+        s.shell_argv = shell;
+        each_directory([&](const char* directory, size_t length) {
+            *list++ = to;
+            if (length) {
+                std::memcpy(to, directory, length);
+                to += length;
+                *to++ = '/';
+            }
+            std::memcpy(to, name, name_length + 1);
+            to += name_length + 1;
+        });
+        *list = nullptr;
+        *shell++ = const_cast<char*>("/bin/sh");
+        *shell++ = nullptr;  // the script: the child's to fill in
+        for (size_t i = 1; i < arguments; ++i) *shell++ = s.program->argv[i];
+        *shell = nullptr;
+    }
+};
+
+// The child's memory: a stack for its own few frames, over a page that
+// faults on overflow, and above the stack the room its search takes.
+struct ChildMemory {
     void* base = MAP_FAILED;
     size_t size = 0;
-    explicit ChildStack(char* const* argv) {
-        size_t count = 0;
-        while (argv && argv[count]) ++count;
+    size_t stack_end = 0;
+    explicit ChildMemory(size_t room) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size = ((64 * 1024 + (count + 3) * sizeof(char*) + page - 1) / page + 1) * page;
+        const auto whole_pages = [page](size_t bytes) { return (bytes + page - 1) / page * page; };
+        stack_end = page + whole_pages(64 * 1024);
+        size = stack_end + whole_pages(room);
         base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (base != MAP_FAILED) mprotect(base, page, PROT_NONE);
     }
-    ~ChildStack() {
+    ~ChildMemory() {
         if (base != MAP_FAILED) munmap(base, size);
     }
-    void* top() const { return static_cast<char*>(base) + size; }
+    // The stack grows down from here; the room for the search starts here.
+    void* top() const { return static_cast<char*>(base) + stack_end; }
 };
 
 }  // namespace
@@ -265,8 +394,10 @@
 }
 
 int start_child_program(const ChildProgram& program, pid_t* pid) {
-    ChildStack stack(program.argv);
-    if (stack.base == MAP_FAILED) return errno;
+    const ProgramSearch search(program);
+    if (search.error) return search.error;
+    ChildMemory memory(search.room());
+    if (memory.base == MAP_FAILED) return errno;
     ChildStart s{};
     s.program = &program;
     s.env = program.envp ? program.envp : environ;
@@ -274,14 +405,16 @@
     s.hold_socket = child_start_testing::hold_socket.load();
     s.without_close_range = child_start_testing::without_close_range.load();
     s.error = 0;
+    search.lay_out(memory.top(), s);
+    sigset_t ignored;
     if (start_recorded.load())
-        s.ignored = start_ignored;
+        ignored = start_ignored;
     else
-        ignored_now(s.ignored);
-    sigdelset(&s.ignored, SIGCHLD);
-    if (program.defaults)
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sigismember(program.defaults, sig) == 1) sigdelset(&s.ignored, sig);
+        ignored_now(ignored);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool at_default = sig == SIGCHLD || (program.defaults && sigismember(program.defaults, sig) == 1);
+        s.ignored[sig] = !at_default && sigismember(&ignored, sig) == 1;
+    }
     // Taken before the signals are blocked: a start may wait here for a
     // scene export's whole write, and the thread takes its signals meanwhile.
     program_starts().lock_shared();
@@ -290,7 +423,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     s.mask = program.mask ? *program.mask : old;
     // Back once the child has run its exec or ended.
-    const int child = ZQ_CLONE(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
+    const int child = ZQ_CLONE(run_child, memory.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &s);
     const int clone_error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     program_starts().unlock_shared();
